Start-up reports or misses problems with the installed vorn command on Linux and macOS. A command whose bytes are right but whose owner may no longer execute it counts as current, so it stays broken. An entry at ~/.local/bin/vorn that does lead to the command is refused as not vorn's when its link text differs, or when two starts create it at once. The app's own dead link, left by a renamed home, is refused too. Repair or accept these cases, and leave anything else of the user's untouched. Windows behaviour should stay the same.

The installer decides two things at every start: whether the command file needs writing, and whether the entry in the user's program folder leads to it. Both decisions use a narrower test than the question they are meant to answer. The first compares bytes and nothing else. The second compares the text stored in a symlink with the command's path. A setup can therefore be broken and pass, or work and be reported as a failure.

The first gap is the condition in install_cli. It calls replace_command only when the installed file cannot be read or when its bytes differ from the sidecar's. Suppose the command has mode 0644 because a restore or a copy dropped the execute bits. It is readable and its bytes match, so the outcome stays AlreadyCurrent and the user's shell refuses to run it. No later start repairs that until a release ships different bytes.

The second gap is in link_into_user_bin. The only accepted entry is a symlink for which points_to == command holds, and that compares paths without resolving them. Take a home of /home/dev with the tools in .local/share/vorn/bin. A link at /home/dev/.local/bin/vorn whose text is ../share/vorn/bin/vorn opens exactly the right file. Under the present lines points_to is that relative text, the comparison fails, fs::exists(status) is true, and the user is told that the entry is not vorn's.

The same mistake reaches further than relative links. If ~/.local/bin is itself a symlink to the tools folder, the entry named vorn in it is the command file. It is not a symlink, so the first branch is skipped and the second one refuses it. The real question is whether the entry and the command are the same file. fs::equivalent asks the file system precisely that, following links on both sides. The command has been installed or confirmed by the time linking runs, so there is a file to compare with.

I considered normalising both paths lexically and comparing the results. That would handle the relative link, but it gives wrong answers as soon as a folder along the way is a symlink, and it cannot see the case where the folder itself is linked. With fs::equivalent the old equality test is redundant, because a link whose text is the command's path leads to that same file. A hard link to the command is also accepted. After the next replacement it would be a different file and would be refused again, as it is today.

A home that was moved or renamed needs its own rule. Say /home/old became /home/new, and the link still holds /home/old/.local/share/vorn/bin/vorn. Nothing exists there now, so fs::equivalent cannot help, and the present code refuses the app's own leftover. I want to replace such a link, but the comment above the function promises that the user's entries stay, so the evidence has to be strong.

Three conditions give that evidence. Following the link must end in not_found, its text must be an absolute path, and that text must end with the command's path relative to the current home. For the example, the tail is .local/share/vorn/bin/vorn, which has five parts, and the link text has eight, so the last five are compared and they match. A dead link to /opt/tools/vorn does not match and is still refused with the same message. A link to a command that still exists under another home is also refused, since someone may have chosen it.

The tail comes from lexically_relative, which can return an empty path or one that climbs with "..". An empty tail would match any path, so left_by_moved_home rejects both forms before comparing. The comparison runs over whole path components rather than characters, so a folder whose name merely ends in the same letters cannot match. A link that cannot be followed for another reason, such as a denied folder or a loop, does not yield not_found and is therefore treated as the user's.

Replacing the stale link is a remove followed by the existing create_symlink. A temporary link and a rename would close the short moment without an entry, but the old entry led nowhere, so no shell loses a working command in that moment. If the remove fails, its system error is returned in the same way as a failed create_symlink.

Two copies of the app starting together are the remaining false alarm. Both can find no entry, one creates the link, and the other gets a file-exists error from create_symlink although the result is what it wanted. After a failure I look at the entry once more and return success if it now reaches the command. Otherwise the original error code goes back unchanged. Looking only after a failure costs nothing on the normal path, and it stays correct however the two starts interleave around the remove.

For the lost execute bit, calling fs::permissions would be lighter, but it works only on a file the user owns. replace_command already writes a fresh file with 0755 and renames it into place, so I reuse it. The 0644 example then goes from AlreadyCurrent to Installed, which the update code in the about command, also a caller of install_cli, will see as well. I test only owner_exec, because a strict umask might remove the other bits and cause a rewrite at every start. A file system that cannot store the bit would still get that rewrite, which I accept.

On Windows nothing should change. may_run returns true there before touching the file, so the condition reduces to the present one, and the link code is reached only for the other systems. The header describes install_cli as copying when the bytes differ. That remains true but no longer covers every copy, so its wording deserves a follow-up.

The tests worth having are POSIX ones. One strips the execute bits from an installed command and expects Installed, then AlreadyCurrent on the next call. Others set up a relative link and a linked ~/.local/bin, and expect success with the entry untouched. For the moved home, the test should check that the link text becomes the new command's path. Its counterparts matter as much: a dead link elsewhere, a live link to another home's command and a plain file must each still fail and stay in place.

@@ -1,6 +1,8 @@
 #include "install_cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "fs_util.h"
@@ -17,6 +19,13 @@
     return core::CoreError::os(ec);
 }
 
+// True when the last parts of `path` are those of `tail`, with at least one part before them.
+bool ends_with_parts(const fs::path& path, const fs::path& tail) {
+    const auto extra =
+        std::distance(path.begin(), path.end()) - std::distance(tail.begin(), tail.end());
+    return extra > 0 && std::equal(tail.begin(), tail.end(), std::next(path.begin(), extra));
+}
+
 // The temporary name and the single rename mean a reader (the about command) finds either the
 // old command or the new one, never a partial file. The bytes are on disk before the rename,
 // so a crash never leaves an empty command under the real name; the temporary name is always
@@ -26,9 +35,19 @@
     const fs::path temp =
         target.parent_path() /
         core::path_from_utf8("." + core::utf8_from_path(target.filename()) + ".new");
+    // The new file brings its own mode, so this also mends a command that lost its execute bit.
     VORN_TRY(core::write_synced_file(temp, bytes, fs::perms(0755)));
     // A failed rename (a running command on Windows) takes the temporary file with it.
     return core::move_into_place(temp, target);
+}
+
+// Whether the command's owner may execute it; Windows keeps no such bit. The other execute
+// bits are not asked for: a strict umask may have kept them off.
+bool may_run(const fs::path& command, core::Os os) {
+    if (os == core::Os::Windows) return true;
+    std::error_code ec;
+    const auto status = fs::status(command, ec);
+    return !ec && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 core::Status add_to_user_path(core::HostSystem& host, const fs::path& tools) {
@@ -42,23 +61,51 @@
     return {};
 }
 
-// A link of ours (to the command) is kept or made; anything else of that name is the user's
-// and stays.
+// What stands at the name of the user's link: nothing, something that leads to the command, a
+// dead link of the app's own, or something of the user's.
+enum class UserLink { Missing, Reaches, Stale, Foreign };
+
+// A dead link to the command's place under another home is taken for the one the app made
+// before the home was moved or renamed.
+bool left_by_moved_home(const fs::path& link, const fs::path& home, const fs::path& command) {
+    std::error_code ec;
+    if (fs::status(link, ec).type() != fs::file_type::not_found) return false;
+    const fs::path points_to = fs::read_symlink(link, ec);
+    if (ec || !points_to.is_absolute()) return false;
+    const fs::path tail = command.lexically_relative(home);
+    if (tail.empty() || *tail.begin() == "..") return false;
+    return ends_with_parts(points_to, tail);
+}
+
+// The file system says whether the entry is the command, so a relative link or a linked folder
+// on the way makes no difference.
+UserLink user_link_state(const fs::path& link, const fs::path& home, const fs::path& command) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(link, ec);
+    if (ec || !fs::exists(status)) return UserLink::Missing;
+    if (fs::equivalent(link, command, ec) && !ec) return UserLink::Reaches;
+    return left_by_moved_home(link, home, command) ? UserLink::Stale : UserLink::Foreign;
+}
+
+// An entry that leads to the command is kept, a missing or stale link is made; anything else
+// of that name is the user's and stays.
 core::Status link_into_user_bin(const fs::path& home, const fs::path& command) {
     const fs::path link = user_bin_link(home);
     std::error_code ec;
-    const auto status = fs::symlink_status(link, ec);
-    if (!ec && fs::is_symlink(status)) {
-        const fs::path points_to = fs::read_symlink(link, ec);
-        if (!ec && points_to == command) return {};
-    }
-    if (!ec && fs::exists(status))
+    const UserLink state = user_link_state(link, home, command);
+    if (state == UserLink::Reaches) return {};
+    if (state == UserLink::Foreign)
         return core::CoreError::message(
             "could not add " + core::utf8_from_path(command.parent_path()) +
             " to your PATH: " + core::utf8_from_path(link) + " is already there and is not vorn's");
+    if (state == UserLink::Stale) {
+        fs::remove(link, ec);
+        if (ec) return os_error(ec);
+    }
     VORN_TRY(core::create_dirs(link.parent_path()));
     fs::create_symlink(command, link, ec);
-    if (ec) return os_error(ec);
+    // Another start of the app may have made the link in the meantime.
+    if (ec && user_link_state(link, home, command) != UserLink::Reaches) return os_error(ec);
     return {};
 }
 
@@ -90,7 +137,7 @@
     const fs::path target = installed_cli_path(home, os);
     CliInstallOutcome outcome{CliInstall::AlreadyCurrent, target};
     auto installed = core::read_file(target);
-    if (!installed || *installed != *source) {
+    if (!installed || *installed != *source || !may_run(target, os)) {
         VORN_TRY(replace_command(target, *source));
         outcome.kind = CliInstall::Installed;
     }
